In the regional I/O clock test, the first case that fails a fatal check hides the cases after it, and the pinned-pad cases have no free-pad equivalent. Let later cases still report, and make it clear whether the location or the clock is at fault.

The loop guards its steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. A fatal assertion returns from the whole test body, not just from the current iteration. If the first torvik row gets a non-zero status, the dralen and mirtel rows never run, and the output says nothing about those families. The table has a second gap. The row for torvik with clock type 4 from the PLL counter exists only with PIN_A9, and the row for mirtel with type 4 from clk~input exists only with PIN_C11. When one of them fails, I cannot tell whether the pad or the clock route is the cause.

I add a row with an empty location directly before each pinned row, with the same family, clock type, source and output. The guards become EXPECT checks, each followed by a continue on the same condition. A failure is still recorded with the same message text, and the steps that depend on the failed value are still skipped, so substr never receives an invalid position. A parameterized test would also isolate the cases, but it would move the table out of the function and change the test names, which is more than this needs.

Suppose the fit for torvik, type 4, PIN_A9 returns status 1. At present the test stops there, and both dralen rows and both mirtel rows go unreported. With the new lines, the status failure is recorded under its trace, the loop moves on to dralen, and the free torvik row just before has already given its own result. If that free row passes, the location is the suspect; if it fails too, the clock is.

The two free rows should fit, because each asks for the same design as a pinned row with one constraint fewer. That is an inference about the fitter, so a run still has to confirm it. They also cost two more fits. If a family's default design cannot be written, each of its rows now reports that.

@@ -85,25 +85,34 @@
     } cases[] = {
         {"torvik", 2, " CLOCK_TYPE_REGIONAL", "clocks:u_clocks|pll~counter0", 4423, ""},
         {"torvik", 4, " CLOCK_TYPE_DUAL_REGIONAL", "clk~input", 113, ""},
+        // Each pinned pad comes right after the same clock with a free pad, so a failure of the
+        // pinned case alone points at the location.
+        {"torvik", 4, " CLOCK_TYPE_DUAL_REGIONAL", "clocks:u_clocks|pll~counter0", 4423, ""},
         {"torvik", 4, " CLOCK_TYPE_DUAL_REGIONAL", "clocks:u_clocks|pll~counter0", 4423, "PIN_A9"},
         {"dralen", 2, " CLOCK_TYPE_REGIONAL", "clk~input", 113, ""},
         {"dralen", 4, " CLOCK_TYPE_DUAL_REGIONAL", "clocks:u_clocks|pll~counter0", 4423, ""},
         {"mirtel", 2, " CLOCK_TYPE_REGIONAL", "clocks:u_clocks|pll~counter0", 4423, ""},
+        {"mirtel", 4, " CLOCK_TYPE_DUAL_REGIONAL", "clk~input", 113, ""},
         {"mirtel", 4, " CLOCK_TYPE_DUAL_REGIONAL", "clk~input", 113, "PIN_C11"},
     };
     // Each case starts from a fresh default design, so the fixed atom names never repeat.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + c.type_text + " " + c.source + " " + c.location);
         REGIONAL_IO_JSON design = ftk_test_default_design(c.family);
-        ASSERT_TRUE(design.is_object());
+        // A failed step ends its own case and not the test, so the later cases still report.
+        EXPECT_TRUE(design.is_object());
+        if (!design.is_object()) continue;
         regional_io_add(design, c.clock_type, c.source, c.output, c.location);
         const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design);
-        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) continue;
         // Searches start at this marker, so the names are matched only in the placement listing.
         const size_t placed = r.output.find("periphery placement: ");
-        ASSERT_NE(placed, std::string::npos) << r.output;
+        EXPECT_NE(placed, std::string::npos) << r.output;
+        if (placed == std::string::npos) continue;
         const size_t at = r.output.find("clocks:u_clocks|io_clk ", placed);
-        ASSERT_NE(at, std::string::npos) << r.output;
+        EXPECT_NE(at, std::string::npos) << r.output;
+        if (at == std::string::npos) continue;
         // Cut from the buffer's name to the end of its line; without a newline the rest of the
         // output is kept.
         const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
